The offline tile figures in the map tile benchmark cannot be trusted. Once a one-second slice has asked for the whole fixture, further requests can be answered from the service's memory cache, so the folder and MBTiles lines blend file reads with memory hits in a proportion nobody knows.

Please report each offline source twice: once read from its file on every request, and once served from memory. Each line needs its share of the asset's rate, its blocking work per request, and a warning if its tiles were not where they should be. The size of the memory set should be selectable with `--hot-tiles`.

The offline part of this benchmark exists to tell what a tile costs when it comes from the folder tree or from an MBTiles file, compared with an embedded asset of the same size. Today each path gets a one-second slice per round, and `tile_target` wraps around after `o.tiles` requests. With 3000 tiles, request 3005 names 0/5 again within the same slice.

That repeat is the problem. The map service consults a memory cache before any file, and the cache holds 67,108,864 tile bytes for up to 10,000 ms. One layer of 3000 tiles at 20 KiB is 61,440,000 bytes, so it fits. After its first pass over the fixture, a slice is therefore probably measuring memory rather than the folder or SQLite.

How much it does so depends on speed, which makes the figure worse than merely wrong. Suppose a slice completes 30,000 requests: about 3,000 of them can reach the files and up to 27,000 can be memory hits, so the median is a memory median. A slice that completes 2,000 requests never wraps and is all file reads. If the MBTiles reader became slower, the mix itself would shift, and the ratio against the asset would mean something else in each run.

The outcome I want is two figures per source. In the first, no request finds a usable entry in memory; in the second, every measured request does. Both states have to be forced rather than hoped for, and the report should say so when forcing them fails.

The obvious remedy is a fixture larger than the cache, so that cycling through it always evicts the next tile before it is needed. I reject it because it would hold only above a certain `--tiles` value, and a small fixture would silently bring the blend back. It would also write much more data before the run begins, for no gain in what is measured.

`MapConfig` already accepts a clock, and an entry counts only while it is younger than `kMemoryCacheExpiryMs`. A clock that moves on by exactly that amount at each reading makes every earlier entry too old, whatever the fixture size. `CacheClock` does this in one mode and stands still in the other, so a single service can serve both kinds of slice. This rests on the service reading the configured clock for its memory cache, which is very likely and which the check after each slice also exercises.

The exact value returned matters when the mode changes. If `now()` returned the counter before advancing it, the first reading after a memory slice would equal the time at which that slice's tiles were stored, and one request could still hit. I return the advanced value instead. With the clock standing at T, the first file-mode reading is T + 10,000 and the next is T + 20,000. A tile stored at T is then exactly 10,000 ms old, and the lifetime rule demands less than that.

The memory slices need the opposite preparation. The file slices before them advance the clock, and they may also push the hot tiles out by filling the cache. So `run_slice` stops the clock and then asks for every hot tile once through `warm`, outside the measured time. The hot set is at most half of the cache's limit, which for 20 KiB tiles is 1638, and it is never larger than the fixture. The default of 256 tiles is far below that bound.

`warm` needs a connection that sends a fixed number of requests, while the loop in `load` runs until a deadline. Copying the socket, the buffer and the Beast calls would give two versions of the same exchange, so I move them into `Client`. The timing stays as it is: the request is built before the clock starts, and the clock stops after the whole response has been read. A wrong status or body length still counts as a failure in `load`.

To show where tiles came from, I use two kinds of evidence. After each slice, `tiles_in_memory` looks up the path's tiles in the service's own cache: a file path should find none, a memory path all of them. The largest deviation over the slices is kept in `misplaced` and printed as a warning when it is not zero. This confirms the state of the cache at the end of a slice; it does not trace individual requests.

The second kind is the `on_blocking` probe, which the service calls for each piece of file, SQLite or curl work on a blocking thread. I count its calls around the measured load only, so the warm-up does not inflate them. Memory paths should show 0.00 per request, and the MBTiles file path probably about one. The folder file path may well stay near zero, because a file the kernel can read without waiting is read on the network thread. That is why the probe alone could not replace the cache check.

The check needs tile addresses, not only URL strings, and the 64-row split is currently written out in both `make_fixture` and `tile_target`, held together by a comment. A third copy would invite a mismatch that looks like a cache problem. `fixture_address` becomes the one place that maps a number to a tile: 130 still gives 2/2, and 3005 of 3000 still gives 0/5. The fixture writer, the targets and the check all use it.

The output changes for anyone who reads it. The two offline lines become four, named by source and by where the tile is served from, and the combined ratio line gives way to a share of the asset's rate under each of them, with a final line comparing memory with file. The asset and the four offline paths still take turns in one-second slices, so a change in machine load hits them alike. The offline part now runs five paths instead of three, so with the default 5 seconds its measured time grows from 15 to 25 seconds, plus the short warm-ups.

There is no pass or fail result to pin down here, but a short run is a useful check. With `--seconds 1` I expect zero failed requests, no warning lines, and 0.00 blocking jobs per request on both memory paths. A run with a very small `--tiles` value, say 10, is the sharper case: under the present lines nearly every request would be a repeat, while the file paths should now still find no tile left in memory. An oversized `--hot-tiles` should be reduced, and the opening line shows the number in use.

@@ -2,10 +2,14 @@
 // MBTiles file beside an embedded asset of the same size (ratio in one run), a cold online path against a local TLS
 // server (fetch plus background cache write), and the cache size walk over 100,000 cached files.
 //
+// Each offline source is measured twice: read from its file on every request, and served from the service's memory
+// cache. The two are kept apart by the clock the service is given, so neither figure depends on how often a run
+// wraps around the fixture.
+//
 // Also an area prepared for offline use from the local TLS server: tiles/s, and the live map's tile latency (cold
 // online tiles on one connection) beside the job against the same without it.
 //
-//   maps_tile_bench [--seconds N] [--tiles N] [--connections N] [--walk-files N] [--prepare-tiles N]
+//   maps_tile_bench [--seconds N] [--tiles N] [--hot-tiles N] [--connections N] [--walk-files N] [--prepare-tiles N]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include "maps/maps.h"
 #include "maps/routes.h"
 #include "mbtiles.h"
+#include "memory_cache.h"
 #include "state.h"
 #include "tiles.h"
 #include "tls_tile_server.h"
@@ -46,6 +51,7 @@
 struct Options {
   int seconds = 5;
   int tiles = 3000;
+  int hot_tiles = 256;  // the first tiles of the fixture, served from memory; main() limits the number
   int connections = 2;
   int walk_files = 100000;
   int prepare_tiles = 10000;  // over both layers; 0 skips the run
@@ -95,6 +101,38 @@
   total.latencies.insert(total.latencies.end(), part.latencies.begin(), part.latencies.end());
   total.failures += part.failures;
 }
+
+struct Reply {
+  double ms = 0;
+  bool ok = false;  // the expected status and a body of kTileBytes
+};
+
+// One keep-alive connection to the service under test. One thread at a time.
+class Client {
+ public:
+  explicit Client(unsigned short port) { socket_.connect({asio::ip::address_v4::loopback(), port}); }
+
+  // One GET, from sending the request to the end of the response.
+  Reply get(const std::string& target, unsigned expected_status = 200) {
+    bhttp::request<bhttp::empty_body> req{bhttp::verb::get, target, 11};
+    req.set(bhttp::field::host, "127.0.0.1:8787");
+    // The clock starts after the request is built, so the cost of naming the target is left out;
+    // it stops once the whole response has been read.
+    const auto t0 = SteadyClock::now();
+    bhttp::write(socket_, req);
+    bhttp::response<bhttp::string_body> res;
+    bhttp::read(socket_, buffer_, res);
+    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+    return {ms, res.result_int() == expected_status && res.body().size() == kTileBytes};
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  // Lives as long as the connection: a read may take in bytes beyond one response, and the next
+  // read has to find them here.
+  boost::beast::flat_buffer buffer_;
+};
 
 // Keep-alive GET loops on `connections` connections for `seconds`; `target(i)` names the i-th request's target.
 Result load(unsigned short port, int connections, int seconds, const std::function<std::string(std::size_t)>& target,
@@ -111,24 +149,11 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
-      asio::io_context io;
-      asio::ip::tcp::socket socket(io);
-      socket.connect({asio::ip::address_v4::loopback(), port});
-      // Lives as long as the connection: a read may take in bytes beyond one response, and the
-      // next read has to find them here.
-      boost::beast::flat_buffer buffer;
+      Client client(port);
       while (SteadyClock::now() < end) {
-        bhttp::request<bhttp::empty_body> req{bhttp::verb::get, target(next++), 11};
-        req.set(bhttp::field::host, "127.0.0.1:8787");
-        // The clock starts after the request is built, so the cost of naming the target is left
-        // out; it stops once the whole response has been read.
-        const auto t0 = SteadyClock::now();
-        bhttp::write(socket, req);
-        bhttp::response<bhttp::string_body> res;
-        bhttp::read(socket, buffer, res);
-        latencies[static_cast<std::size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
-        if (res.result_int() != expected_status || res.body().size() != kTileBytes) ++failures;
+        const Reply reply = client.get(target(next++), expected_status);
+        latencies[static_cast<std::size_t>(c)].push_back(reply.ms);
+        if (!reply.ok) ++failures;
       }
     });
   }
@@ -145,9 +170,16 @@
               r.median_ms, r.p99_ms, r.requests, r.failures);
 }
 
+// The one place that says where tile i of the fixture lies: column i / 64, row i % 64, so tile 130
+// is 2/2. Wraps around after `tiles` tiles, so a run can outlast the fixture: with 3000 tiles,
+// number 3005 is 0/5 again. `tiles` must be above zero, and `layer` a string literal, since the
+// address only refers to it.
+maps::TileAddress fixture_address(const char* layer, std::size_t i, int tiles) {
+  const std::size_t k = i % static_cast<std::size_t>(tiles);
+  return {layer, kZoom, static_cast<std::uint32_t>(k / 64), static_cast<std::uint32_t>(k % 64)};
+}
+
 // Writes the same tiles twice, as files for layer img_w and as rows of an MBTiles file for cia_w.
-// Tile i goes to column i / 64, row i % 64, so tile 130 is 2/2; tile_target() has to use the same
-// split.
 void make_fixture(const fs::path& maps, int tiles) {
   sqlite3* db = nullptr;
   fs::create_directories(maps / "offline");
@@ -163,7 +195,9 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &st, nullptr);
   for (int i = 0; i < tiles; ++i) {
-    const unsigned x = static_cast<unsigned>(i / 64), y = static_cast<unsigned>(i % 64);
+    // Both layers use the same columns and rows, so either name does here.
+    const auto address = fixture_address("cia_w", static_cast<std::size_t>(i), tiles);
+    const unsigned x = address.x, y = address.y;
     const std::string bytes = tile_bytes(static_cast<unsigned>(i));
     const fs::path dir = maps / "offline/img_w" / std::to_string(kZoom) / std::to_string(x);
     fs::create_directories(dir);
@@ -183,12 +217,90 @@
   sqlite3_close(db);
 }
 
-// Wraps around after `tiles` requests, so a run can outlast the fixture: with 3000 tiles, request
-// 3005 names 0/5 again. `tiles` must be above zero.
+// The route's target for tile i of the fixture; wraps around as fixture_address() does.
 std::string tile_target(const char* layer, std::size_t i, int tiles) {
-  const std::size_t k = i % static_cast<std::size_t>(tiles);
-  return std::string("/api/maps/tile/") + layer + "/" + std::to_string(kZoom) + "/" + std::to_string(k / 64) + "/" +
-         std::to_string(k % 64);
+  const maps::TileAddress a = fixture_address(layer, i, tiles);
+  return std::string("/api/maps/tile/") + layer + "/" + std::to_string(a.z) + "/" + std::to_string(a.x) + "/" +
+         std::to_string(a.y);
+}
+
+// The clock given to the map service in the offline run. It decides whether the memory cache can
+// answer: the cache drops an entry once it is kMemoryCacheExpiryMs old. Any thread.
+class CacheClock {
+ public:
+  // True: each reading is a whole entry lifetime after the one before, so whatever was stored
+  // earlier has expired. False: the clock stands still and nothing expires.
+  void expire_at_once(bool on) { step_.store(on ? maps::kMemoryCacheExpiryMs : 0); }
+
+  // Returns the advanced value, so that the first reading after the clock stood still is already
+  // a lifetime past the entries stored meanwhile.
+  std::uint64_t now() {
+    const std::uint64_t step = step_.load();
+    return now_.fetch_add(step) + step;
+  }
+
+ private:
+  std::atomic<std::uint64_t> step_{0};
+  std::atomic<std::uint64_t> now_{static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count())};
+};
+
+enum class ServedFrom { File, Memory };
+
+// One offline source served in one way, with what its slices have added up to.
+struct OfflinePath {
+  const char* name;
+  const char* layer;
+  ServedFrom from;
+  int tiles;  // requested in turn, from the start of the fixture
+  Result result = {};
+  std::size_t blocking_jobs = 0;  // pieces of blocking work during the measured requests
+  std::size_t misplaced = 0;      // worst slice: tiles in memory on a file path, or not there on a memory path
+};
+
+// Asks for each of the first `count` targets once, unmeasured. A tile that fails here shows up as
+// missing from memory after the slice.
+void warm(unsigned short port, int count, const std::function<std::string(std::size_t)>& target) {
+  Client client(port);
+  for (int i = 0; i < count; ++i) client.get(target(static_cast<std::size_t>(i)));
+}
+
+// How many of the layer's first `tiles` tiles the memory cache would answer now.
+std::size_t tiles_in_memory(maps::MapService::State& state, const char* layer, int tiles) {
+  const std::uint64_t now = state.now_ms();
+  std::size_t held = 0;
+  for (int i = 0; i < tiles; ++i)
+    if (state.memory.find(fixture_address(layer, static_cast<std::size_t>(i), tiles), now)) ++held;
+  return held;
+}
+
+// One measured second of the path. No other request may be in flight, since the clock is switched
+// for the whole service. `blocking_jobs` is the running count kept by the service's probe.
+void run_slice(OfflinePath& path, unsigned short port, int connections, maps::MapService::State& state,
+               CacheClock& clock, const std::atomic<std::size_t>& blocking_jobs) {
+  const auto target = [&](std::size_t i) { return tile_target(path.layer, i, path.tiles); };
+  const bool from_memory = path.from == ServedFrom::Memory;
+  clock.expire_at_once(!from_memory);
+  // Needed before every memory slice: the file slices in between let the hot tiles expire and may
+  // push them out.
+  if (from_memory) warm(port, path.tiles, target);
+  const std::size_t jobs_before = blocking_jobs.load();
+  add(path.result, load(port, connections, 1, target));
+  path.blocking_jobs += blocking_jobs.load() - jobs_before;
+  const std::size_t held = tiles_in_memory(state, path.layer, path.tiles);
+  path.misplaced = std::max(path.misplaced, from_memory ? static_cast<std::size_t>(path.tiles) - held : held);
+}
+
+// REQUIRES: finish() was called on the path's result.
+void print_path(const OfflinePath& path, double asset_rps) {
+  print(path.name, path.result);
+  const auto requests = static_cast<double>(std::max<std::size_t>(1, path.result.requests));
+  std::printf("    %.0f %% of the asset, %.2f blocking jobs per request\n", 100 * path.result.rps / asset_rps,
+              static_cast<double>(path.blocking_jobs) / requests);
+  if (path.misplaced > 0)
+    std::printf("    warning: %zu of %d tiles were %s the memory cache after a slice\n", path.misplaced, path.tiles,
+                path.from == ServedFrom::Memory ? "missing from" : "still in");
 }
 
 }  // namespace
@@ -202,6 +314,7 @@
     const int v = std::atoi(argv[i + 1]);
     if (a == "--seconds") o.seconds = v;
     else if (a == "--tiles") o.tiles = v;
+    else if (a == "--hot-tiles") o.hot_tiles = v;
     else if (a == "--connections") o.connections = v;
     else if (a == "--walk-files") o.walk_files = v;
     else if (a == "--prepare-tiles") o.prepare_tiles = v;
@@ -213,8 +326,12 @@
   const std::string asset = tile_bytes(0);
   // hardware_concurrency() may return 0 when the count is unknown.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("%d tiles of %zu bytes, %d keep-alive connections, %d s per run, %u network threads\n", o.tiles,
-              kTileBytes, o.connections, o.seconds, threads);
+  // The hot tiles are part of the fixture and have to stay in memory for a whole slice; half the
+  // cache's limit keeps them well clear of eviction.
+  const int most_hot = static_cast<int>(maps::kMemoryCacheBytes / 2 / kTileBytes);
+  o.hot_tiles = std::max(1, std::min({o.hot_tiles, o.tiles, most_hot}));
+  std::printf("%d tiles of %zu bytes (%d hot), %d keep-alive connections, %d s per run, %u network threads\n", o.tiles,
+              kTileBytes, o.hot_tiles, o.connections, o.seconds, threads);
 
   {
     // The service refers to the pool and to routes built on service_state, so both are declared
@@ -222,6 +339,11 @@
     BlockingPool pool(std::max(2u, threads));
     maps::MapConfig config;
     config.maps_dir = maps_dir;
+    // Both are used by the service's threads, so they are declared before it as well.
+    CacheClock clock;
+    std::atomic<std::size_t> blocking_jobs{0};
+    config.clock_ms = [&clock] { return clock.now(); };
+    config.on_blocking = [&blocking_jobs] { ++blocking_jobs; };
     maps::MapService service_state(config, pool);
     http::ServiceParts parts{nullptr,
                              [&](std::string_view path) -> std::optional<http::StaticAsset> {
@@ -230,22 +352,28 @@
                              },
                              maps::map_routes(service_state), &pool};
     http::testing::TestService service(std::move(parts), static_cast<int>(threads));
-    // The three paths take turns in one-second slices, so that a change in the machine's load hits them alike.
-    Result asset_r, folder_r, mbtiles_r;
+    Result asset_r;
+    OfflinePath folder_file{"folder tile from file", "img_w", ServedFrom::File, o.tiles};
+    OfflinePath folder_memory{"folder tile from memory", "img_w", ServedFrom::Memory, o.hot_tiles};
+    OfflinePath mbtiles_file{"MBTiles tile from file", "cia_w", ServedFrom::File, o.tiles};
+    OfflinePath mbtiles_memory{"MBTiles tile from memory", "cia_w", ServedFrom::Memory, o.hot_tiles};
+    OfflinePath* const paths[] = {&folder_file, &folder_memory, &mbtiles_file, &mbtiles_memory};
+    // The asset and the four paths take turns in one-second slices, so that a change in the machine's load hits
+    // them alike.
     for (int s = 0; s < o.seconds; ++s) {
       add(asset_r, load(service.port(), o.connections, 1, [](std::size_t) { return "/bench-asset.png"; }));
-      add(folder_r,
-          load(service.port(), o.connections, 1, [&](std::size_t i) { return tile_target("img_w", i, o.tiles); }));
-      add(mbtiles_r,
-          load(service.port(), o.connections, 1, [&](std::size_t i) { return tile_target("cia_w", i, o.tiles); }));
+      for (OfflinePath* path : paths)
+        run_slice(*path, service.port(), o.connections, service_state.state(), clock, blocking_jobs);
     }
     // Replaces the totals' empty figures: the slices of each path add up to o.seconds.
-    for (Result* r : {&asset_r, &folder_r, &mbtiles_r}) finish(*r, o.seconds);
+    finish(asset_r, o.seconds);
     print("embedded asset (20 KiB)", asset_r);
-    print("offline folder tile", folder_r);
-    print("offline MBTiles tile", mbtiles_r);
-    std::printf("folder / asset: %.0f %%   MBTiles / asset: %.0f %%\n", 100 * folder_r.rps / asset_r.rps,
-                100 * mbtiles_r.rps / asset_r.rps);
+    for (OfflinePath* path : paths) {
+      finish(path->result, o.seconds);
+      print_path(*path, asset_r.rps);
+    }
+    std::printf("memory / file: folder %.2f x   MBTiles %.2f x\n", folder_memory.result.rps / folder_file.result.rps,
+                mbtiles_memory.result.rps / mbtiles_file.result.rps);
   }
 
   // The local TLS tile server answers every tile with the asset; a map service fetches from it.
